From Octave or MATLAB, a user can ask `trendsplit ('version')` but has no matching way to ask which method settings the library takes. Add `trendsplit ('settings')`, returning a struct array with one element per setting and the fields `name`, `kind`, `method` and `help`, where `method` is empty for a setting that belongs to every method. Mention the call in the usage message, so that users can discover the settings from the prompt.

At the top of `mexFunction`, a call with a single text argument is compared with one word, `version`, and everything else falls through. So `trendsplit ('settings')` goes on to the ordinary path, where the text is probably taken for `y` and refused as not being numbers. Yet the library already holds the answer: `trendsplit_request_setting(index, field)` gives a setting's name, kind, method and line of help for fields 0 to 3, and its header offers it to front ends for this sort of use. The need is only to pass that on.

I return a struct array rather than printing the settings or returning one long text. A script can then collect the names with `{s.name}` or pick out the settings of one method, and the prompt still displays the result readably. A cell matrix would carry the same texts, but the caller would have to remember what each column means. I read the texts from the library on each call instead of writing a list here, because a second list would drift from the rule book whenever a setting is added. The struct's fields follow the library's field numbers, so one loop index serves both.

The one subtle case is the method: the library returns NULL there for a setting that belongs to every method. NULL also marks the end of the book, so I count the settings by field 0 alone and turn a NULL in any other field into empty text. Passing NULL to `mxCreateString` would be an error, and stopping at the first NULL method would cut the list short. The texts are static and `mxCreateString` copies them, so there is nothing to free.

For `trendsplit ('version')`, the present lines match the word and return `trendsplit_version()`, and the new lines do the same. For `trendsplit ('settings')`, the present comparison is false and the call runs on, whereas the new lines return an N x 1 struct array. Its element for `horizon` should have the kind `whole` and the method `regression`, and its element for `log` should have the kind `flag` and probably an empty method. The word fits easily in the 16-character buffer. Matching stays exact, as it is for `version`, so `'Settings'` with a capital still falls through. The check still requires `nrhs == 1`, so calls that pass a series and options never reach this branch.

A test should pin down the four field names in order, that every `name` and `help` is non-empty text, and that a known setting such as `horizon` appears with its kind and method. It should also check that `trendsplit ('version')` still returns text. I would not pin the number of settings, since that belongs to the library and may grow. The usage message gains the new call beside `trendsplit ('version')`, which is a change of text that a caller without arguments sees.

@@ -41,7 +41,7 @@
     "usage: [trend, cycle, lower, upper, lambda] = trendsplit (y, lambda, 'OneSided', tf, 'Log', tf, 'Gaps', 'fill', "
     "'Bands', level) or trendsplit (y, 'Lambda', lambda), trendsplit (y, 'Frequency', n), trendsplit (y, "
     "'CutoffPeriod', p); lambda a number, 'gcv' or 'reml'; names in any case or an unambiguous start of one; "
-    "trendsplit ('version')";
+    "trendsplit ('version'); settings = trendsplit ('settings')";
 
 [[noreturn]] void fail(const char* identifier, const std::string& message) {
     mexErrMsgIdAndTxt(identifier, "%s", message.c_str());
@@ -548,11 +548,36 @@
     }
 }
 
+// The library's rule book as a struct array, one element per setting: its
+// name, kind, method (empty for a setting of every method) and line of help.
+mxArray* settings_table() {
+    // In the order of the library's field numbers.
+    const char* fields[] = {"name", "kind", "method", "help"};
+    constexpr int kFieldCount = 4;
+    std::uint32_t count = 0;
+    while (trendsplit_request_setting(count, 0) != nullptr) {
+        ++count;
+    }
+    mxArray* table = mxCreateStructMatrix(count, 1, kFieldCount, fields);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            const char* const text = trendsplit_request_setting(k, static_cast<std::uint32_t>(field));
+            mxSetFieldByNumber(table, k, field, mxCreateString(text != nullptr ? text : ""));
+        }
+    }
+    return table;
+}
+
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs == 1 && mxIsChar(prhs[0])) {
         char word[16] = {0};
-        if (mxGetString(prhs[0], word, sizeof word) == 0 && std::string(word) == "version") {
+        const bool read = mxGetString(prhs[0], word, sizeof word) == 0;
+        if (read && std::string(word) == "version") {
             plhs[0] = mxCreateString(trendsplit_version());
+            return;
+        }
+        if (read && std::string(word) == "settings") {
+            plhs[0] = settings_table();
             return;
         }
     }
